The prune test still describes a limit by file count plus total size and expects a number back. `Journal::prune` takes a single quota in bytes and returns one sentence per removed journal, so the test does not match the class it covers. Please bring it in line with the quota, including what happens exactly at the limit, and have it check which journals are reported, in what order, and whether there is a summary. Continuing an existing journal after a crash and reading a quota from text also need tests, since recordings depend on both.

The prune test and the class disagree about what `prune` is. The test fetches two limits, `keep` and `bytes`, calls `journal.prune(keep, bytes)` and compares the result with an integer. `Journal` declares `prune` with one `qint64` quota and a `QStringList` result. A call with two arguments has no match there, so this test cannot compile against the interface, and the test executable it belongs to cannot be built either.

The file comment has the same problem, because it says that `prune` deletes older files by count and total size. The class describes something simpler: the oldest journals go until the rest take at most the quota, and the running journal always stays. I want the data, the test body and that comment all to describe this one rule.

The first question is what to do with the count. I could delete the "by count" row, but its real value is the ordering: a "-10" counter is newer than "-2", which is newer than no counter. Its five files take 1 byte each, so a quota of 3 bytes leaves exactly three of them. The row can therefore keep its files and its expected list, and only the limits change, from 3 files and 1000 bytes to a quota of 3. I rename it to "by name", since it no longer tests a count.

The "by size" row carries over in the same way. Its files take 10, 100, 100 and 100 bytes, 310 in total, and the limit is 250. Removing the 10-byte file leaves 300, which is still too much, and removing the next one leaves 200. The two newest stay, which is what the row already expects, so only the count of 100 goes away.

None of the present rows tests the boundary on purpose. The phrase "at most quota bytes" has an exact edge, and an off-by-one comparison there would delete a recording that is allowed to stay. I add two rows with two journals of 100 bytes each. With a quota of 200 both stay, and with 199 the older one goes. The first of these is also the only row in which nothing is removed, so it covers an empty result from the first call.

The remaining two rows used 0 for both limits, and a quota of 0 says the same thing. In "other files stay" the one real journal has 1 byte, so it exceeds the quota and is removed, while the other names and the folder remain. In "running journal stays" the file started at `kStart` is the oldest by name and has to survive even though it takes more than 0 bytes.

The old check on the result computes a number from the journals created, the running one and a regular expression over `left`. With sentences coming back, I can check more than their number. While the files are written, the loop can collect the journals that do not appear in `left`. The `files` string lists them oldest first, and that is also the order in which `prune` promises its sentences. So the collected list can be compared entry by entry.

For "by name", the present lines compute 5 plus 0 minus 3 and expect 2. The new lines collect `2023-12-31_23-59-59.csv` and then `2024-01-01_00-00-00.csv`, expect two sentences, and look for the first name in the first sentence and the second name in the second. For "running journal stays", the old sum is 2 plus 1 minus 1, again 2, and the collected list holds the June and July files. The number is as strict as before, and the names and their order are checked as well.

I do not want to compare whole sentences. The wording is meant for people and may change, and I would only be guessing at it. The class says that each sentence names the removed journal, so looking for the file name should be safe; the name probably appears there in full, with its extension. If a sentence lacks it, `QVERIFY2` prints the sentence, which makes the cause easy to see.

`pruneSummary` gets a similarly careful check. It describes the last prune and is empty when that prune removed nothing. After the first call it must therefore be empty exactly when the collected list is empty, and after the second call, which finds nothing more to remove, it must be empty in every row. That second check would catch a summary that keeps showing old removals. I leave the text itself alone, because the formatting of very small sizes is not something the class spells out.

Resuming deserves its own test, because it is what saves a recording after a crash. The contract is that a line cut short at the end is taken away before writing goes on. Take a file holding "A\n1\n2": the trailing "2" has no line feed, so after the resume and two appended lines the file must read "A\n1\n", then the quoted "a,b" line, then "3". If the cut piece stayed, it would run together with the next line and produce a false value. I also want a file that ends cleanly, one in which only the header is whole, and one whose cut line is 100000 bytes long, since a search for the last line feed that reads only a short tail would miss it.

The same test can show that a resumed journal counts as the running one. Its file is the only journal in the folder, so `prune(0)` has to return nothing, and the appends that follow have to succeed. This matters because a quota applied just after a restored recording starts must not delete the file being written.

For a resume that fails, I need a file that reliably cannot be written. Removing write permission does not work when the test runs as root, and a path that does not exist might simply be created. A folder cannot be opened for writing as a file under any user, so I use one. The test expects one `failed` signal, no active journal, an empty `fileName` and a refused append that reports nothing further. A later `start` must then work. I do not declare an expected warning, because I would be guessing whether one is logged here, and an unexpected warning does not fail a test.

`parseQuota` is a small function with a clear contract, so a table suits it. "2K" gives 2048, "500M" gives 524288000, and "1G" gives the default quota. I add "5G", which is 5368709120 bytes, because a multiplication in 32 bits would overflow there. The refused texts are a negative number, a negative number with a unit, an unknown unit, a unit without a number and a word. The class does not say whether lower-case units or fractions are accepted, so I leave them out. For refused texts I check only the result, since nothing is promised about the output value.

@@ -1,7 +1,8 @@
 /*
  * Tests a Journal that writes CSV lines into a folder: start opens a file named after a date and
- * time, append writes one line, stop ends the file, prune deletes older journal files by count and
- * total size, and the failed signal reports a write that did not succeed. Each test function gets
+ * time, append writes one line, stop ends the file, resume goes on writing an existing file, prune
+ * deletes the oldest journal files until the rest fit a quota in bytes, parseQuota reads a quota
+ * from text, and the failed signal reports a write that did not succeed. Each test function gets
  * a fresh temporary directory from init, so files from one test never reach the next. The prune
  * test builds its folder from a compact data string, and the full-disk test caps the file size so
  * that writes fail.
@@ -38,6 +39,11 @@
     void eachStartBeginsAFileNamedAfterItsTime();
     void pruneKeepsTheNewest_data();
     void pruneKeepsTheNewest();
+    void quotaIsReadFromText_data();
+    void quotaIsReadFromText();
+    void resumeGoesOnAfterTheLastWholeLine_data();
+    void resumeGoesOnAfterTheLastWholeLine();
+    void resumeReportsAFileItCannotWrite();
     void fullDiskKeepsWholeLinesAndReportsOnce();
 
 private:
@@ -85,62 +91,145 @@
 void TestJournal::pruneKeepsTheNewest_data()
 {
     QTest::addColumn<QString>("files"); // oldest first, name:size; a name ending in / a folder
-    QTest::addColumn<int>("keep");
-    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("quota"); // bytes the journals may take together
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("running"); // a journal started at kStart runs
     // Adding one or more digits to day completes the seconds, so day + "0.csv" is midnight and day
     // + "1.csv" one second later.
     const QString day = "2024-01-01_00-00-0";
     // The counter orders journals of one second: "-10" is newer than "-2", newer than none.
-    QTest::newRow("by count") << "2023-12-31_23-59-59.csv:1 " + day + "0.csv:1 " + day +
-                                     "0-2.csv:1 " + day + "0-10.csv:1 " + day + "1.csv:1"
-                              << 3 << 1000 << day + "0-10.csv " + day + "0-2.csv " + day + "1.csv"
-                              << false;
+    // With 1 byte in each file, a quota of 3 bytes leaves the newest three.
+    QTest::newRow("by name") << "2023-12-31_23-59-59.csv:1 " + day + "0.csv:1 " + day +
+                                    "0-2.csv:1 " + day + "0-10.csv:1 " + day + "1.csv:1"
+                             << 3 << day + "0-10.csv " + day + "0-2.csv " + day + "1.csv" << false;
     // The third newest would pass the limit; the small oldest one goes with it.
     QTest::newRow("by size") << day + "1.csv:10 " + day + "2.csv:100 " + day + "3.csv:100 " + day +
                                     "4.csv:100"
-                             << 100 << 250 << day + "3.csv " + day + "4.csv" << false;
-    // keep 0 and bytes 0 remove every journal, here only day + "0.csv"; other extensions, a name
+                             << 250 << day + "3.csv " + day + "4.csv" << false;
+    // Journals that take exactly the quota all stay; with one byte less the oldest goes.
+    QTest::newRow("at the quota") << day + "1.csv:100 " + day + "2.csv:100" << 200
+                                  << day + "1.csv " + day + "2.csv" << false;
+    QTest::newRow("one byte over") << day + "1.csv:100 " + day + "2.csv:100" << 199
+                                   << day + "2.csv" << false;
+    // A quota of 0 removes every journal, here only day + "0.csv"; other extensions, a name
     // not starting with a digit, and a folder named like a journal are all left.
     QTest::newRow("other files stay")
         << "notes.csv:1 " + day + "0.txt:1 " + day + "0.csv.bak:1 " + day + "0.csv:1 " + day +
                "1.csv/"
-        << 0 << 0 << day + "0.csv.bak " + day + "0.txt notes.csv" << false;
+        << 0 << day + "0.csv.bak " + day + "0.txt notes.csv" << false;
     // The oldest by its name, yet never removed.
     QTest::newRow("running journal stays") << "2024-06-01_00-00-00.csv:1 2024-07-01_00-00-00.csv:1"
-                                           << 0 << 0 << "2024-05-01_12-30-05.csv" << true;
+                                           << 0 << "2024-05-01_12-30-05.csv" << true;
 }
 
 void TestJournal::pruneKeepsTheNewest()
 {
     QFETCH(QString, files);
-    QFETCH(int, keep);
-    QFETCH(int, bytes);
+    QFETCH(int, quota);
     QFETCH(QString, left);
     QFETCH(bool, running);
-    int journals = 0;
+    QStringList removed; // the journals that have to go, oldest first like files
     for (const QString &file : files.split(' ')) {
         const QString name = file.section(':', 0, 0);
         // The size after the colon becomes that many 'x' bytes of content.
         const QByteArray content(file.section(':', 1).toInt(), 'x');
         QVERIFY(name.endsWith('/') ? QDir(m_dir->path()).mkdir(name)
                                    : testfiles::writeAll(path(name), content));
-        // A bool adds as 0 or 1; this is the same test for a journal name as the regular
-        // expression applied to the expected list below.
-        journals += name.endsWith(".csv") && name.startsWith('2');
+        // Journal names start with the year and end in .csv, which leaves out the folder's "/".
+        if (name.endsWith(".csv") && name.startsWith('2') && !left.split(' ').contains(name))
+            removed << name;
     }
     Journal journal(m_dir->path());
     // Starting creates 2024-05-01_12-30-05.csv, one more journal that prune must not delete.
     QVERIFY(!running || journal.start({"A"}, kStart));
-    // prune returns the number it deleted, e.g. "by count": 5 journals, 3 left, so 2.
-    QCOMPARE(journal.prune(keep, bytes),
-             journals + running - left.split(' ').filter(QRegularExpression("^2.*csv$")).size());
+    // prune returns one sentence for each journal it deleted, oldest first, naming the file.
+    const QStringList sentences = journal.prune(quota);
+    QCOMPARE(sentences.size(), removed.size());
+    for (int i = 0; i < removed.size(); ++i)
+        QVERIFY2(sentences.at(i).contains(removed.at(i)), qPrintable(sentences.at(i)));
+    QCOMPARE(journal.pruneSummary().isEmpty(), removed.isEmpty());
     QCOMPARE(journalNames(m_dir->path()), left.split(' '));
-    // A second prune with the same limits finds nothing more to remove.
-    QCOMPARE(journal.prune(keep, bytes), 0);
+    // A second prune with the same quota finds nothing more to remove, and the summary tells of
+    // the last prune only.
+    QVERIFY(journal.prune(quota).isEmpty());
+    QVERIFY(journal.pruneSummary().isEmpty());
     // Append succeeds only if a journal is running, showing prune left the running file open.
     QCOMPARE(journal.append({"still here"}), running);
+}
+
+void TestJournal::quotaIsReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("bytes"); // compared only when the text is valid
+    QTest::newRow("plain bytes") << "1234" << true << qint64(1234);
+    QTest::newRow("K") << "2K" << true << qint64(2048);
+    QTest::newRow("M") << "500M" << true << qint64(524288000);
+    QTest::newRow("G, the default") << "1G" << true << qint64(Journal::kDefaultQuota);
+    QTest::newRow("beyond 32 bits") << "5G" << true << qint64(5368709120);
+    QTest::newRow("negative") << "-1" << false << qint64(0);
+    QTest::newRow("negative with unit") << "-5M" << false << qint64(0);
+    QTest::newRow("unknown unit") << "1T" << false << qint64(0);
+    QTest::newRow("unit alone") << "G" << false << qint64(0);
+    QTest::newRow("word") << "ten" << false << qint64(0);
+}
+
+void TestJournal::quotaIsReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, bytes);
+    qint64 parsed = -1;
+    QCOMPARE(Journal::parseQuota(text, &parsed), valid);
+    if (valid)
+        QCOMPARE(parsed, bytes);
+}
+
+void TestJournal::resumeGoesOnAfterTheLastWholeLine_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file as the crash left it
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray whole("A\n1\n");
+    QTest::newRow("nothing cut") << whole << whole;
+    QTest::newRow("last line cut") << QByteArray("A\n1\n2") << whole;
+    QTest::newRow("only the header whole") << QByteArray("A\n1") << QByteArray("A\n");
+    // Longer than a short look at the end of the file would reach back.
+    QTest::newRow("long line cut") << QByteArray(whole + QByteArray(100000, 'x')) << whole;
+}
+
+void TestJournal::resumeGoesOnAfterTheLastWholeLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    const QString fileName = path("2024-05-01_12-30-05.csv");
+    QVERIFY(testfiles::writeAll(fileName, before));
+    Journal journal(m_dir->path());
+    QSignalSpy failed(&journal, &Journal::failed);
+    QVERIFY(journal.resume(fileName));
+    QVERIFY(journal.isActive());
+    QCOMPARE(journal.fileName(), fileName);
+    // The resumed journal is the running one, so even a quota of 0 leaves it.
+    QVERIFY(journal.prune(0).isEmpty());
+    QVERIFY(journal.append({"a,b"}));
+    QVERIFY(journal.append({"3"}));
+    QCOMPARE(testfiles::readAll(fileName), QByteArray(kept + "\"a,b\"\n3\n"));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestJournal::resumeReportsAFileItCannotWrite()
+{
+    // A folder cannot be opened for writing, whatever the rights of the user running the test.
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    Journal journal(m_dir->path());
+    QSignalSpy failed(&journal, &Journal::failed);
+    QVERIFY(!journal.resume(path("folder")));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!journal.isActive());
+    QVERIFY(journal.fileName().isEmpty());
+    // Refused without a second signal, and the next start works as usual.
+    QVERIFY(!journal.append({"1"}));
+    QVERIFY(journal.start({"A"}, kStart));
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestJournal::fullDiskKeepsWholeLinesAndReportsOnce()
